Suites often write the moves of "bm" and "am" as a list with commas ("bm Nf3, e4;") or with a move number in front ("bm 1. Nf3;", "am 12...Qxb2;"). The reader rejects correct moves written with commas, so a right answer can count as a failure, and it notes a separate move number as an illegal move. Both spellings should read as the moves they name. Words that really are wrong should still be noted.

readMoves takes one word after another from a "bm" or "am" operation and hands each to parseSan. A word counts only if a move is found and the cursor then stands at the end of the word. word() ends an unquoted run only at a blank or at ';', so a comma stays attached to the move before it. The check on the whole word is right, because "e4x" must not pass as e4. The splitting is what is too coarse for a list of moves.

Take "bm Nf3, e4;" in the starting position. Today the words are "Nf3," and "e4". The first is left out with a note, so bestMoves holds only e4, and a search that answers Nf3 fails a position it solved. Without the blank, "Nf3,e4" is a single word and neither move is read. With the new lines the words are "Nf3" and "e4", the comma between them is stepped over, and both moves are stored without a note. For "bm 1. Nf3;" the present code reads Nf3 but also notes "1." as no legal move. For "am 12...Qxb2;" the digits and dots stand in the same word as the move, which parseSan probably refuses. The new code passes over a word that is just a number, and otherwise starts parseSan behind the number.

I give word() an optional extra character that ends a run, with ';' as its default, so a call without an argument splits exactly as before. Making the comma end every word would be simpler, but it would also change how operands outside move lists are split, and there is no need for that. A quoted string still runs to its closing quote, commas included. I also don't want to loosen the test after parseSan to tolerate a trailing comma: that would handle "Nf3, e4" but not "Nf3,e4", and it would weaken the rule that the move is the whole word.

A move number needs at least one digit followed by at least one dot. Castling written as "0-0" is therefore left alone, because a '-' follows its first digit, and a bare "1" is still noted. The number is not compared with the position: it only labels the move, and the move itself is still checked against the board. The note for a bad move keeps the word as written, number included, so it is easy to find in the file. In a comma list it names just the faulty item. An operation with nothing but commas or a number yields no moves and no note.

Tests should pin down "Nf3, e4", "Nf3,e4" and "Nf3 , e4" as the same two moves with no notes, and the forms "1. Nf3" and "1.Nf3" for White and "1...Nf6" for Black. They should also check that "e4x" and a bare "1" are still noted, that "bm Nf3,e9;" keeps Nf3 and notes e9 alone, and that "0-0" reaches parseSan untouched.

@@ -39,15 +39,15 @@
     }
     bool atOperationEnd() const { return atEnd() || *p == ';' || atReadOpcode(); }
     // One word: a quoted string to its closing quote, or a run of characters
-    // up to a blank or ';'. Always moves on.
-    std::string word() {
+    // up to a blank, ';' or `separator`. Always moves on.
+    std::string word(char separator = ';') {
         const char* start = p;
         if (*p == '"') {
             ++p;
             while (*p && *p != '"') ++p;
             if (*p == '"') ++p;
         } else {
-            while (uint8_t(*p) > 32 && *p != ';') ++p;
+            while (uint8_t(*p) > 32 && *p != ';' && *p != separator) ++p;
             if (p == start) ++p;
         }
         return std::string(start, p);
@@ -63,16 +63,33 @@
     }
 };
 
-// The moves of one "bm" or "am" operation, up to its ';'; a word that is not
-// a legal move here is left out with a note.
+// The length of the move number ("1.", "12...") that a word starts with; 0
+// when there is none. Digits without a dot are no move number: "0-0" castles.
+size_t moveNumberLength(const std::string& word) {
+    const size_t dots = word.find_first_not_of("0123456789");
+    if (dots == 0 || dots == std::string::npos || word[dots] != '.') return 0;
+    const size_t after = word.find_first_not_of('.', dots);
+    return after == std::string::npos ? word.size() : after;
+}
+
+// The moves of one "bm" or "am" operation, up to its ';', with blanks or
+// commas between them and perhaps move numbers before them; any other word
+// that is not a legal move here is left out with a note.
 void readMoves(EpdLine& line, const Board& board, std::vector<Move>& moves) {
     const char opcode[] = {line.p[0], line.p[1], 0};
     line.p += 2;
     for (;;) {
         line.skipBlanks();
+        if (*line.p == ',') {
+            ++line.p;
+            continue;
+        }
         if (line.atOperationEnd()) return;
-        std::string word = line.word();
-        const char* cursor = word.c_str();
+        std::string word = line.word(',');
+        const size_t numberLength = moveNumberLength(word);
+        // The number may stand apart from its move: "1. e4".
+        if (numberLength == word.size()) continue;
+        const char* cursor = word.c_str() + numberLength;
         Move m = parseSan(board, cursor);
         // A move must be the whole word: "e4x" is not e4.
         if (m != 0 && *cursor == 0)
